The table-driven serial LED test proves that a changed setting is compared and copied, but it never reads the setting back. A setter that kept a different value, or wrote its value into a neighbouring field too, could still pass. Each change in the table should also be confirmed through its own getter, on the changed object and on the copy, and should not appear under another entry. The empty-store test should pin down how an empty curve is handed out, and the raw-value load test should check that the high level ticks keep their defaults.

The table kChanges pairs a name with one setter call, and the test that walks it uses nothing but IsSame as its judge. It fills two objects alike, applies the change to one of them, expects IsSame to drop to 0, copies, and expects IsSame to return to 1. That shows that a field takes part in the comparison and in the copy. It says nothing about which value the field holds after the setter has run.

The cause is that IsSame answers a relative question. It reports that two objects differ or agree, and both objects have gone through the same setters. A setter that stores something other than its argument does so on both sides, so the mistake cancels out once CopyFrom has run.

SetSPIClock(9) is a good example. Suppose the setter rounded down to an even number and kept 8. As long as the filled object holds something else, the first comparison still gives 0. The copy then passes 8 through the same setter, which keeps 8, and the last comparison gives 1. The present test passes although the caller asked for 9. With a getter check in the table, the "spi clock" entry asks whether GetSPIClock() gives 9, gets 8, and fails by name.

The four tick entries show a second kind of slip, because all of them set 8. If SetHighLevel0Tick(8) also wrote 8 into the high 1 tick, the objects would still differ after the change. They would still agree after the copy too, provided CopyFrom sets the high 1 tick after the high 0 tick, which is probably the order. So today this passes as well. Asking every entry whether its changed value is present exposes it: on an object where only "high 0 tick" was applied, the "high 1 tick" entry must answer false, and here it would answer true.

I therefore give each entry a third member, holds, a function that takes a const Led& and says whether the getter gives the value that change has set. Keeping it beside the setter call means that the two literals stand next to each other, and a new entry needs both halves to be meaningful. A separate test with a long run of getter assertions would repeat the names and values of the table, and the two lists could drift apart.

Another option is a single templated checker that takes a setter, a getter and a value, as the range test does with member pointers. It suits the plain numbers, but SetPinUse and SetExtendPinInfo take a mode as well, the names are texts, and the curve is a pointer with a count. Small lambdas cover all of these in one form, and they match how the change member is already written.

In the test, the loop over the table gets an inner loop over the same table. For each entry, the expected answer of holds is true exactly when it is the entry under test, which I decide by comparing addresses. I ask this of the changed object and of the copy, so a value that arrives in the wrong field during CopyFrom is caught in the same place. Failures print the name of the inner entry, and the existing SCOPED_TRACE supplies the outer one.

The inner check relies on the filled object not already holding any of the changed values. The comparison that must give 0 supports this for each entry: if the filled value were equal to the changed one, IsSame could not see a difference. I also ask holds of the base object just before the copy and expect false. That makes the starting point explicit, and it shows that changing one object does not affect the other.

Two entries share a field. "a point" sets four points made from seed 7, and "fewer points" sets the first three points made from seed 6. They don't disturb each other, because every outer round starts from newly filled objects and applies one change. After "fewer points" the curve has three points, so the entry that expects four answers false, and the same holds the other way round.

The curve needs some care in comparison. I don't want the test to depend on an equality operator of tagVLRCurveCtrlPoint, and comparing raw bytes would be wrong if the type had padding. A helper, HandsOutCurve, passes what GetAdjustCurve gives to one new manager and the expected points to another, then lets IsSame compare them, along with a direct check of the count. This is sound because the table already proves that IsSame notices both a changed point and a missing one. The temporary vector from MakePoints lives until the end of the full expression, so its data pointer is valid during the call.

For the texts I compare through std::string_view, because comparing the returned const char* with a literal would compare addresses. That needs the string_view header. The comparison is by bytes, so "ws1" must come back in lower case, and "BP0.1 " must keep its trailing space. The null passed as the two wire name must read back as an empty text. The times are compared with ==, which is right here, since a double that is stored and returned without arithmetic is the same double.

The empty-store test has a related weakness. It builds an expected object with SetAdjustCurve(nullptr, 0) and compares the two through IsSame, so the way an empty curve reaches a caller stays unasserted. The interface promises null and a count of 0. I start the count at -1, so that a getter that leaves it alone fails the check instead of passing by accident.

The test with raw stored values gains from the same approach. It stores 98 under the key of the low 0 tick and checks that the low 1 tick stays at 12, but it does not look at the high level ticks. On a new object those are 6 and 12, and the store holds no key for them, so after Load they must still be 6 and 12. A load that put 98 into one of them as well would now be noticed.

There is a limit worth knowing. The inner loop notices a neighbour that takes on the very value its own entry would set, not one that moves to some unrelated number. Catching that would need a snapshot of every getter per round, which is much more machinery than the likely copy-and-paste slip calls for. The program itself needs no change, because the expectations follow from its accessors and its documented contract. The comment at the top and the one above the table should mention the getters, so that they describe what is checked.

@@ -2,13 +2,15 @@
  * Checks C_VeloraSerialLEDMgr through its interface: which values its setters keep and what they
  * put in place of the others, how a mode past the last answers, and how wire mode and colour type
  * give the channel count. It also checks that IsSame sees, and CopyFrom copies, each change listed
- * in kChanges. Load is tried against an empty store, a RecordingStore holding raw values, and a
+ * in kChanges, and that the new value shows in its own getter and under no other entry there.
+ * Load is tried against an empty store, a RecordingStore holding raw values, and a
  * save-then-load round trip. Together these show that Load stores numbers without the setters'
  * range checks, while CopyFrom passes them through those checks.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "foundation/IniFile.h"
 #include "pinmap/FilledPinMap.h"
@@ -75,39 +77,78 @@
   }
 }
 
-/// One change each that a comparison must see.
+/// Whether the curve that `led` hands out consists of the first `count` of `points`.
+bool HandsOutCurve(const Led& led, const tagVLRCurveCtrlPoint* points, int32_t count) {
+  int32_t given = 0;
+  const tagVLRCurveCtrlPoint* const curve = led.GetAdjustCurve(&given);
+  // Two objects that differ in nothing but the curve leave comparing the points to IsSame.
+  C_VeloraSerialLEDMgr actual, expected;
+  actual.SetAdjustCurve(curve, given);
+  expected.SetAdjustCurve(points, count);
+  return given == count && actual.IsSame(&expected) == 1;
+}
+
+/// One change each that a comparison and the getter of the value must see.
 const struct {
   // Shown by SCOPED_TRACE when a case fails.
   const char* name;
   // Moves one value away from what FillSerialLed set, so it must differ from the filled value.
   void (*change)(Led&);
+  // Whether the getter gives the value that `change` sets; false for a filled object.
+  bool (*holds)(const Led&);
 } kChanges[] = {
-    {"sample frequency", [](Led& l) { l.SetSampleFreq(61); }},
-    {"colour type", [](Led& l) { l.SetColorType(4); }},
-    {"scan type", [](Led& l) { l.SetScanType(3); }},
-    {"enable", [](Led& l) { l.SetEnable(0); }},
-    {"count", [](Led& l) { l.SetCount(301); }},
-    {"wire mode", [](Led& l) { l.SetWireMode(3); }},
-    {"high 0 time", [](Led& l) { l.SetHighLevel0Time(0.26); }},
-    {"high 1 time", [](Led& l) { l.SetHighLevel1Time(0.51); }},
-    {"low 0 time", [](Led& l) { l.SetLowLevel0Time(0.76); }},
-    {"low 1 time", [](Led& l) { l.SetLowLevel1Time(1.26); }},
-    {"high 0 tick", [](Led& l) { l.SetHighLevel0Tick(8); }},
-    {"high 1 tick", [](Led& l) { l.SetHighLevel1Tick(8); }},
-    {"low 0 tick", [](Led& l) { l.SetLowLevel0Tick(8); }},
-    {"low 1 tick", [](Led& l) { l.SetLowLevel1Tick(8); }},
-    {"brightness", [](Led& l) { l.SetBrightnessLevel(16); }},
-    {"clock rate", [](Led& l) { l.SetClockRateMode(3); }},
-    {"order bit", [](Led& l) { l.SetOrderBit(1); }},
-    {"pin use", [](Led& l) { l.SetPinUse(99, 3); }},
-    {"spi clock", [](Led& l) { l.SetSPIClock(9); }},
-    {"convert", [](Led& l) { l.SetIsSupportConvert(1); }},
-    {"interval", [](Led& l) { l.SetVixenImportInterval(51); }},
-    {"case of one wire name", [](Led& l) { l.SetOneWireDeviceName("ws1"); }},
-    {"two wire name", [](Led& l) { l.SetTwoWireDeviceName(nullptr); }},
-    {"extend pin info", [](Led& l) { l.SetExtendPinInfo(3, "BP0.1 "); }},
-    {"a point", [](Led& l) { l.SetAdjustCurve(MakePoints(4, 7).data(), 4); }},
-    {"fewer points", [](Led& l) { l.SetAdjustCurve(MakePoints(4, 6).data(), 3); }},
+    {"sample frequency", [](Led& l) { l.SetSampleFreq(61); },
+     [](const Led& l) { return l.GetSampleFreq() == 61; }},
+    {"colour type", [](Led& l) { l.SetColorType(4); },
+     [](const Led& l) { return l.GetColorType() == 4; }},
+    {"scan type", [](Led& l) { l.SetScanType(3); },
+     [](const Led& l) { return l.GetScanType() == 3; }},
+    {"enable", [](Led& l) { l.SetEnable(0); },
+     [](const Led& l) { return l.GetEnable() == 0; }},
+    {"count", [](Led& l) { l.SetCount(301); },
+     [](const Led& l) { return l.GetCount() == 301; }},
+    {"wire mode", [](Led& l) { l.SetWireMode(3); },
+     [](const Led& l) { return l.GetWireMode() == 3; }},
+    {"high 0 time", [](Led& l) { l.SetHighLevel0Time(0.26); },
+     [](const Led& l) { return l.GetHighLevel0Time() == 0.26; }},
+    {"high 1 time", [](Led& l) { l.SetHighLevel1Time(0.51); },
+     [](const Led& l) { return l.GetHighLevel1Time() == 0.51; }},
+    {"low 0 time", [](Led& l) { l.SetLowLevel0Time(0.76); },
+     [](const Led& l) { return l.GetLowLevel0Time() == 0.76; }},
+    {"low 1 time", [](Led& l) { l.SetLowLevel1Time(1.26); },
+     [](const Led& l) { return l.GetLowLevel1Time() == 1.26; }},
+    {"high 0 tick", [](Led& l) { l.SetHighLevel0Tick(8); },
+     [](const Led& l) { return l.GetHighLevel0Tick() == 8; }},
+    {"high 1 tick", [](Led& l) { l.SetHighLevel1Tick(8); },
+     [](const Led& l) { return l.GetHighLevel1Tick() == 8; }},
+    {"low 0 tick", [](Led& l) { l.SetLowLevel0Tick(8); },
+     [](const Led& l) { return l.GetLowLevel0Tick() == 8; }},
+    {"low 1 tick", [](Led& l) { l.SetLowLevel1Tick(8); },
+     [](const Led& l) { return l.GetLowLevel1Tick() == 8; }},
+    {"brightness", [](Led& l) { l.SetBrightnessLevel(16); },
+     [](const Led& l) { return l.GetBrightnessLevel() == 16; }},
+    {"clock rate", [](Led& l) { l.SetClockRateMode(3); },
+     [](const Led& l) { return l.GetClockRateMode() == 3; }},
+    {"order bit", [](Led& l) { l.SetOrderBit(1); },
+     [](const Led& l) { return l.GetOrderBit() == 1; }},
+    {"pin use", [](Led& l) { l.SetPinUse(99, 3); },
+     [](const Led& l) { return l.GetPinUse(3) == 99; }},
+    {"spi clock", [](Led& l) { l.SetSPIClock(9); },
+     [](const Led& l) { return l.GetSPIClock() == 9; }},
+    {"convert", [](Led& l) { l.SetIsSupportConvert(1); },
+     [](const Led& l) { return l.GetIsSupportConvert() == 1; }},
+    {"interval", [](Led& l) { l.SetVixenImportInterval(51); },
+     [](const Led& l) { return l.GetVixenImportInterval() == 51; }},
+    {"case of one wire name", [](Led& l) { l.SetOneWireDeviceName("ws1"); },
+     [](const Led& l) { return std::string_view(l.GetOneWireDeviceName()) == "ws1"; }},
+    {"two wire name", [](Led& l) { l.SetTwoWireDeviceName(nullptr); },
+     [](const Led& l) { return std::string_view(l.GetTwoWireDeviceName()).empty(); }},
+    {"extend pin info", [](Led& l) { l.SetExtendPinInfo(3, "BP0.1 "); },
+     [](const Led& l) { return std::string_view(l.GetExtendPinInfo(3)) == "BP0.1 "; }},
+    {"a point", [](Led& l) { l.SetAdjustCurve(MakePoints(4, 7).data(), 4); },
+     [](const Led& l) { return HandsOutCurve(l, MakePoints(4, 7).data(), 4); }},
+    {"fewer points", [](Led& l) { l.SetAdjustCurve(MakePoints(4, 6).data(), 3); },
+     [](const Led& l) { return HandsOutCurve(l, MakePoints(4, 6).data(), 3); }},
 };
 
 TEST(SerialLedMgr, EveryValueCountsAndIsCopied) {
@@ -121,8 +162,15 @@
     // after CopyFrom, showing it is copied.
     test.change(changed);
     EXPECT_EQ(base.IsSame(&changed), 0);
+    EXPECT_FALSE(test.holds(base));
     base.CopyFrom(&changed);
     EXPECT_EQ(base.IsSame(&changed), 1);
+    // The new value must show under this entry alone, in the changed object and in its copy.
+    for (const auto& other : kChanges) {
+      const bool expected = &other == &test;
+      EXPECT_EQ(other.holds(changed), expected) << other.name;
+      EXPECT_EQ(other.holds(base), expected) << other.name;
+    }
   }
 }
 
@@ -151,6 +199,9 @@
   for (uint32_t mode = 0; mode < 4; ++mode) expected.SetExtendPinInfo(mode, "");
   expected.SetAdjustCurve(nullptr, 0);
   EXPECT_EQ(led.IsSame(&expected), 1);
+  int32_t points = -1;  // an empty curve is handed out as null and 0
+  EXPECT_EQ(led.GetAdjustCurve(&points), nullptr);
+  EXPECT_EQ(points, 0);
 
   C_VeloraSerialLEDMgr fresh, untouched;
   // A new object loaded from an empty store equals an untouched one, and these are defaults it
@@ -182,6 +233,8 @@
   EXPECT_EQ(led.GetSampleFreq(), 50);  // cut to 8 bits
   EXPECT_EQ(led.GetLowLevel1Tick(), 12);
   EXPECT_EQ(led.GetLowLevel0Tick(), 98);
+  EXPECT_EQ(led.GetHighLevel0Tick(), 6);  // not stored, so both high level ticks stay
+  EXPECT_EQ(led.GetHighLevel1Tick(), 12);
   copy.CopyFrom(&led);
   EXPECT_EQ(copy.GetCount(), 64);  // a copy goes through the ranges
   EXPECT_EQ(copy.GetBrightnessLevel(), 31);
